The host function `Sum3` in the large-graph tests writes its addition out twice, once for real scalars and once for real arrays, and each copy also finds the result slot and counts the call. A later correction to one copy can miss the other. The rule should stand in one place, with the results and call counts of both forms unchanged.

`Sum3` overrides two n-ary call forms that do real work. The scalar form adds `*args[0]`, `*args[1]` and `*args[2]` and stores the sum in the argument that `which` selects. The array form does the same for each of `size` points. Both convert the 1-based `which` with the same cast and subtraction, and both end in `return ++calls, 0;`. The only real difference is how a `double` is reached: through the pointer itself for `D`, and through `data()` for `DA`. The comment on the array form even has to refer back to the scalar overload to explain the slot.

I treat a scalar as an array of one point. A private member template, `sumInto`, holds the slot conversion, the loop, the addition and the count. Each overload passes its arguments, its number of points and a small lambda that gives the address of the first number. I considered having the scalar form build one-element arrays and call the array form, but that allocates, and the contract of `FunObj` says that a call never allocates. The lambdas capture nothing and `args` is passed by reference, so the new path stays free of allocations. The complex forms return 0 and do nothing today, and I leave them that way.

Aliasing is the point that needs care, because the result slot is always one of the three inputs. For each point, the three values must be read before the slot is written. The single assignment in the loop guarantees this, and no point reads a number that belongs to another point. An array call with `size` 0 writes nothing and still counts as one call, as it does now, because the increment stands after the loop.

Take scalars 1, 2 and 3 with `which` equal to 2. The present code stores 6 in the second argument, raises `calls` by one and returns 0. The new code runs the loop once with `i` equal to 0, reads the same three numbers, and stores 6 in the same place with the same count and return value. For arrays, take three arguments that each hold 0.5 and 0.75, with `size` 2 and `which` equal to 1. Both versions leave 1.5 and 2.25 in the first argument. The order of the additions is the same too, so rounding cannot differ.

The signatures of the overloads and the public `calls` counter stay as they are, so code that builds a `Sum3` node or reads its count needs no adjustment. I add no test, since the behaviour is meant to be identical. What a test has to pin down is the exact value at each point and one count per call, and the existing tests that use `Sum3` probably cover this for arrays. With the shared body, such a check also guards the addition that the scalar form uses.

@@ -68,26 +68,32 @@
 public:
     Sum3() : MultiFunObj("sum3", 3, false, true) {}
     using MultiFunObj::operator();
-    // which is the 1-based index of the slot that receives the result. The sum is read before it
-    // is written, so the slot may also be one of the three inputs.
+    // A scalar is summed like an array of one point.
     unsigned int operator()(const std::vector<D>& args, int which) const override
     {
-        *args[static_cast<std::size_t>(which - 1)] = *args[0] + *args[1] + *args[2];
-        return ++calls, 0;
+        return sumInto(args, 1, which, [](const D& arg) { return arg.get(); });
     }
     unsigned int operator()(const std::vector<C>&, int) const override { return 0; }
     unsigned int operator()(const std::vector<DA>& args, Size size, int which) const override
     {
-        // Element-wise over the size points, with the same 1-based result slot as the scalar
-        // overload.
-        for (Size i = 0; i < size; ++i)
-            args[static_cast<std::size_t>(which - 1)]->data()[i] =
-                args[0]->data()[i] + args[1]->data()[i] + args[2]->data()[i];
-        return ++calls, 0;
+        return sumInto(args, size, which, [](const DA& arg) { return arg->data(); });
     }
     unsigned int operator()(const std::vector<CA>&, Size, int) const override { return 0; }
     bool isBuiltin() const override { return false; }
     mutable int calls = 0;
+
+private:
+    // which is the 1-based index of the slot that receives the result; data gives the first number
+    // of an argument. At each point the inputs are read before the result is written, because the
+    // slot is one of the three inputs.
+    template <class Arg, class Data>
+    unsigned int sumInto(const std::vector<Arg>& args, Size size, int which, Data data) const
+    {
+        const auto result = data(args[static_cast<std::size_t>(which - 1)]);
+        for (Size i = 0; i < size; ++i)
+            result[i] = data(args[0])[i] + data(args[1])[i] + data(args[2])[i];
+        return ++calls, 0;
+    }
 };
 
 // Wraps the text once per level: 0 gives "x^x", 1 gives "d(x^x*x^x,x)", 2 gives
